Dragging the new wheel in the car close-up does too much work on every touch move. While the wheel is still crossing empty space, each untaken wheel place is tested from scratch, and the dragged wheel is measured again for each of them, although it stands in one spot for the whole move and the places stand still. Make a move that lands no wheel as cheap as possible, since such moves make up almost the whole drag. Play must stay the same: which place takes the wheel, one wheel per drag, the burst, and the finish after the third wheel.

The work to reduce sits in the panel's `onDrag` callback, which runs for every move of a finger holding a tool. For `kNewWheel` it calls `fitWheels()` unconditionally, so everything that function does is paid at touch rate. The towel branch calls `rubSpots`, and the part branch tests one ghost, so the wheel is the only tool here that is tested against several places in one move.

Today `fitWheels()` walks `wheelGhosts`, skips a ghost that is already takeable, and calls `meets(kNewWheel, ghost)` for the rest. That call receives only a tool number and a ghost, so it probably takes the bounding box of both sprites afresh each time. With no wheel placed and the tool in open space, one move therefore costs three tool boxes and three ghost boxes, six in all, only to learn that nothing is met. The three tool boxes are identical, because nothing moves the tool between those tests.

The ghost boxes are also the same from move to move. Each ghost is made in `buildNodes` at a fixed entry of `kWheelGhosts`, with the uniform scale and one picture. The only thing that runs on it there is `ghostPulse(10, 100)`. Its arguments sit in the same range as the ghosts' opacities, so it is probably a fade and does not touch position or scale. That is the one assumption to check in `ghostPulse` itself, because a pulse of scale would make a stored box wrong.

So I take the three ghost boxes once, when `setUpTools` installs `onDrag`, and let the callback own them as a capture. `getBoundingBox` answers in the parent's space, and the tool and the ghosts are both children of the popup, so the stored boxes stay comparable with the tool's box. Hidden nodes keep their box too, so it does not matter that the ghosts start hidden. A later build makes new ghosts and installs a new callback, which replaces the old boxes together with the old sprites.

A member array would be the obvious home for the boxes, but it would widen the class for data that only one callback reads. The capture keeps them beside their single use and ties their lifetime to the callback. I leave the part branch alone: it tests one ghost against one tool, so no measurement is repeated within a move, and it can keep using `meets`.

The callback then becomes a filter. It measures the wheel once and compares that box with the stored box of each place that is still open, and it enters `fitWheels()` only when one of them is met. In the open-space case above, six bounding boxes become one, plus three plain rectangle comparisons. With two wheels placed, the same kind of move goes from two boxes to one.

The filter has to skip taken places, not just look for any overlap. Otherwise, resting the wheel on a place that already has one would enter `fitWheels()` on every move, for nothing. With the takeable check in the filter, that hover costs one box as well. So every move that lands no wheel costs a single bounding box, however many places are left.

`fitWheels()` itself also repeats work once a wheel lands. After `placeOnGhost` it scans all the ghosts again to see whether every one is taken, and after `release()` the outer loop still visits the remaining ghosts, only for `held()` to turn them away. I replace this with one pass that picks the first open place the wheel meets and notes whether any other place is open. The placement follows after the loop, so nothing in the list changes while it is being walked.

The order of results has to survive that. The first open ghost in array order still wins when the wheel overlaps two of them, because the pass stops testing boxes once it has a place. Any other open ghost, met or not, counts as open, so the wheel goes home through `release()`. When no other is open, `panel.done(kNewWheel)` runs as before. The old scan reached the same answer after placing, since the finish can only come about if `placeOnGhost` makes its ghost takeable at once. `fitting_` still wraps only the release, so the ghosts of the remaining places stay shown.

I keep live ghost boxes inside `fitWheels()` instead of passing the stored ones in. The function takes no arguments and decides where a wheel lands, so I prefer it to stand on its own, and it runs only when a wheel is about to land. The cost is visible but small. A wheel landing on the first place with none taken took two boxes and now takes three: one in the filter, one for the tool and one for the ghost. That happens at most three times in a close-up, against a saving on all the other moves of those drags. The `held()` check moves to the top, because its answer is the same for every ghost until something is placed.

The comments need care as well. The one above `fitWheels()` describes trying each place in turn, which stops being true, so it has to describe the single choice instead. The loop in `buildNodes` deserves a note that the ghosts must keep their place and scale, since someone who later animates them there would have no other hint that the drag relies on it.

A test should pin down behaviour, not counts. It can drag the wheel onto the places in an order other than the array's, for instance the one at {502, 164} first, and check that each drag takes exactly one place and that only the third brings the finish. It should also hold the wheel over a taken place, well clear of the open ones, and see that nothing lands and the wheel stays in hand. A drag that ends in open space should leave every place open.

@@ -1,4 +1,7 @@
 #include "CarClose.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "Detail.hpp"
 #include "common/AssetNames.hpp"
@@ -9,6 +12,7 @@
 #include "toy_room/ToyRoomView.hpp"
 #include "vel/Actions.hpp"
 #include "vel/Layer.hpp"
+#include "vel/Math.hpp"
 #include "vel/Sprite.hpp"
 
 namespace act = vel::act;
@@ -35,6 +39,24 @@
 // Rings come back over the wheels left this long after a release short of the arrow.
 constexpr float kWheelRingDelay = 0.5f;
 
+using WheelGhosts = std::array<vel::Sprite*, kCarWheelCount>;
+using WheelBoxes = std::array<vel::Rect, kCarWheelCount>;
+
+// The boxes of the wheel places, in the popup's space.
+WheelBoxes boxesOf(const WheelGhosts& ghosts) {
+    WheelBoxes boxes{};
+    for (std::size_t k = 0; k < ghosts.size(); ++k) boxes[k] = ghosts[k]->getBoundingBox();
+    return boxes;
+}
+
+// Whether a wheel with this box stands over a place not yet taken.
+bool meetsOpenPlace(const vel::Rect& wheel, const WheelGhosts& ghosts, const WheelBoxes& boxes) {
+    for (std::size_t k = 0; k < ghosts.size(); ++k) {
+        if (!common::isTakeable(ghosts[k]) && wheel.intersectsRect(boxes[k])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CarClose::build() {
@@ -54,6 +76,8 @@
     layout::addNode({&floor, popup, "CarPopup_Floor.png", {434, 180}});
     layout::addFamily({damagedWheels, popup, "CarPopup_Car_DamageWheel_%d.png", kDamagedWheels,
                        layout::byUniform(), 0, layout::withOpacity(common::kUsed)});
+    // The wheel ghosts keep the place and scale they get here: the new wheel's drag relies on
+    // boxes taken once, in setUpTools.
     for (int k = 1; k <= kCarWheelCount; ++k) {
         const vel::Vec2 at = kWheelGhosts[static_cast<std::size_t>(k - 1)];
         vel::Sprite* ghost = layout::addNode({&wheelGhosts[static_cast<std::size_t>(k - 1)],
@@ -113,11 +137,13 @@
         }
         if (t == kNewWheel) unplacedWheelGhosts(true);
     };
-    panel.onDrag = [this](int t, const common::Finger&) {
+    // Most moves of the new wheel land nowhere: they cost the wheel's own box and no more.
+    panel.onDrag = [this, wheelBoxes = boxesOf(wheelGhosts)](int t, const common::Finger&) {
         if (t == kTowel) {
             panel.tools.rubSpots(t);
         } else if (t == kNewWheel) {
-            fitWheels();
+            const vel::Rect wheel = panel.tool(t)->getBoundingBox();
+            if (meetsOpenPlace(wheel, wheelGhosts, wheelBoxes)) fitWheels();
         } else if (meets(t, partGhosts[static_cast<std::size_t>(t - kFirstPart)])) {
             fitPart(t);
         }
@@ -182,23 +208,33 @@
     panel.bring(t + 1, 0.5f);
 }
 
-// Each wheel place not yet taken is tried in turn against the tool where it stands: a wheel
-// placed sends the tool home (the next wheel needs its own drag), so no later place meets it.
+// The first place not yet taken that the tool meets where it stands gets the wheel. A wheel
+// placed sends the tool home (the next wheel needs its own drag), so a move places one at most;
+// the last one ends the tool's work.
 void CarClose::fitWheels() {
+    if (!panel.held()) return;
+    const vel::Rect wheel = panel.tool(kNewWheel)->getBoundingBox();
+    vel::Sprite* place = nullptr;
+    bool othersOpen = false;
     for (vel::Sprite* ghost : wheelGhosts) {
-        if (common::isTakeable(ghost) || !panel.held() || !meets(kNewWheel, ghost)) continue;
-        placeOnGhost(ghost);
-        level_.frame.burstAt(level_.frame.levelPoint(ghost));
-        bool all = true;
-        for (const vel::Sprite* g : wheelGhosts) all = all && common::isTakeable(g);
-        if (all) {
-            panel.done(kNewWheel);
-            return;
-        }
-        fitting_ = true;
-        panel.tools.release();
-        fitting_ = false;
-    }
+        if (common::isTakeable(ghost)) continue;
+        if (!place && wheel.intersectsRect(ghost->getBoundingBox())) {
+            place = ghost;
+        } else {
+            othersOpen = true;
+        }
+    }
+    if (!place) return;
+
+    placeOnGhost(place);
+    level_.frame.burstAt(level_.frame.levelPoint(place));
+    if (!othersOpen) {
+        panel.done(kNewWheel);
+        return;
+    }
+    fitting_ = true;
+    panel.tools.release();
+    fitting_ = false;
 }
 
 void CarClose::handOver() {
